The numbers that `ai list` and `ai search` print are positions, so one new clip or one pin between two commands makes `get --index` or `copy --index` act on a different entry. Each printed row also carries an id, but no action accepts it.

Let `get` and `copy` take `--id` instead of `--index`, and refuse both together. Let `list` and `search` take `--after <id>` to go on behind that entry, and give `search` the `--limit` that `list` has. An empty or unknown id must fail with a message. Commands that are valid today keep their output.

The rows that `list` and `search` print come from `head`, which gives each row an `id` and an `index`. The `index` is a counter over `st.list()`, and `aiEntryByIndex` uses it later to read `all[n - 1]` from a fresh list. Nothing ties the two lists together. Each `ai` command opens its own `Store`, and the history can change between one command and the next.

The store orders its list with pinned entries first and then newest first, so an ordinary copy by the user is enough to move every unpinned entry down by one. Take three unpinned entries with ids a1, b2 and c3, newest first. `list` prints them as 1, 2 and 3. A script decides that it wants b2 and remembers 2. The user then copies something new, and `get --index 2` answers with a1. The exit code is 0 and nothing in the reply looks wrong, unless the script compares the ids itself. With `copy`, the wrong entry is already on the clipboard by then.

The caller has the right handle in its hands, because the id is in the row, but it cannot pass it on. Today `get --id b2` ends in the `参数错误` branch, since only `dir` and `index` are registered for `get` and `copy`. So the need is an input that accepts what the output already offers.

For the lookup I consider `Store::find`, which takes an id and fills an `Entry`. It does not give the position, though, and both the `get` and the `copy` reply carry `index`. I would have to walk `st.list()` as well to fill that field. One walk over one copy of the list gives the entry and its number together, so I write `numberByID` over a vector and let `pickEntry` take the entry from the same vector. The number in the reply is then by construction the one that `list` would print for that entry at that moment.

In the example, after the new clip the order is the new entry, a1, b2, c3. `get --id b2` gives the content of b2 with `index` 3. The reply keeps its present keys, and only the way in differs. `copy --id b2` likewise answers with `index` 3, the kind and `ok`. I do not add the id to the `copy` reply, because a caller that used `--id` already knows it, and a caller that used `--index` should get the same document as before.

Giving both flags needs a decision. One option is to let `--id` win, and another is to check that they agree. Letting one win silently hides a mistake in the script, and checking agreement adds a second meaning to `--index` without giving the caller anything that the id alone does not give. I refuse the pair with a message. Whether a flag was given comes from `fs.Visited`, not from comparing its value with the default, so `--index 0 --id b2` is refused as well.

The same test decides how an empty id behaves. A script that expands an unset variable probably passes `--id ""`. If I looked only at whether the string is empty, that call would fall through to `--index` and complain about a number that the caller never mentioned. With `Visited` it reaches `numberByID`, which refuses an empty id before the walk. The early refusal also means that an entry with an empty id, should the history ever hold one, cannot be matched by accident.

`list` has a related gap. `--limit` cuts the output after the first rows, but there is no way to ask for the rows behind them. A numeric offset would be the obvious flag, and it would bring back the very problem I am removing: after one new clip, an offset of 2 shows b2 a second time. An id as the cursor does not depend on the position, so I add `--after`. With the new clip on top, `list --limit 2 --after b2` starts behind b2 and prints c3 with `index` 4.

`search` needs the same treatment and lacks even the limit, so a common keyword prints a row for every match in the history. Its loop is almost the loop of `list`: count, filter, build a row, push it. Copying the cursor and the limit into both loops would leave two versions of the same rules. I move the walk into `printRows` and pass the filter as a callable, together with a `bool` for the two fields, `pinned` and `size`, that only `list` shows. Rows still go through `json::SortedKeys`, so setting those two fields side by side does not change the order of the keys in the document.

The cursor is looked up in the whole list before any filter runs. This matters for `list --type text --after x` where x is an image: the entry is still a valid place to continue from, although the filter would not print it. It also keeps the numbering simple, since the number of a row is its zero-based position plus one, whatever was skipped. The number that `numberByID` returns for the cursor is at the same time the zero-based position of the next entry, so it can start the loop directly. If the cursor is the last entry, the loop does not run and the answer is an empty array.

A cursor that no longer exists has to fail. Starting again from the top would make a paging script loop over the same rows, and an empty array would tell it that it had reached the end. The message quotes the id. One case remains that a cursor cannot solve: if the entry named by `--after` gets pinned between two calls, it moves towards the front, and the next page repeats rows that the script has already seen. The ids in the rows let a script recognise them, and I accept that.

The present filters stay as they are. `list` compares `e.Kind` with `--type` directly, while `entryMatches` also treats "all" as a match for every kind. Using `entryMatches` for both would make `list --type all` print the whole history where it prints an empty array now, which is not part of this work. A limit of 0 or below still means no limit. `get` without any flag still reaches `aiEntryByIndex` with 0 and gets the same text as before.

On the code side, the flag pointers are null for actions that do not register them, so `limit` and `after` are tested before they are read into the range that `list` and `search` share. The comment that says each pointer is read only under its own action has to say this too, and so does the comment about an omitted `--index`. The usage text picks up the new flags from their registration. The capability document has command lines of its own in the table of actions, and whether those should mention `--id` and `--after` still has to be checked separately.

Tests should use a data folder with a few entries and change the order between two commands. They should pin down that `get --id` returns the same entry after an insertion, with its new `index`, and that `--id` with `--index`, an empty id and an unknown id each give a failure and exit code 1. For paging, two calls with `--limit` and `--after` should together give the rows of one full `list`, a cursor hidden by `--type` should work, and the last id should give an empty array. A `search` without the new flags should print exactly what it prints today.

@@ -3,8 +3,9 @@
  * folder, walks or indexes its list and hands one result to aiOut, or a message to aiFail. The
  * list and search branches number entries over the whole list, before filtering, because get and
  * copy look that number up again through aiEntryByIndex. The number is a position, so it fits only
- * while the list keeps its order. An action with no branch of its own ends in the summary of
- * counts.
+ * while the list keeps its order. The id in the same row belongs to the entry itself: get and copy
+ * take it as --id, and list and search go on behind it with --after. An action with no branch of
+ * its own ends in the summary of counts.
  */
 #include "ai.h"
 
@@ -69,8 +70,8 @@
 }
 
 Error aiEntryByIndex(Store& st, int64_t n, Entry* out) {
-  // An omitted --index arrives as 0 and is refused here. With 3 entries, n = 3 reads all[2] and n
-  // = 4 is out of range; out is left untouched on an error.
+  // With neither --index nor --id given, n arrives as 0 and is refused here. With 3 entries, n = 3
+  // reads all[2] and n = 4 is out of range; out is left untouched on an error.
   if (n <= 0) return "序号无效（从 1 开始）";
   std::vector<Entry> all = st.list();
   if (n > int64_t(all.size())) return Sprintf("序号 %d 超出范围（共 %d 条）", {n, int64_t(all.size())});
@@ -110,22 +111,94 @@
   return json::Map({{"at", e.At}, {"id", e.ID}, {"index", index}, {"kind", e.Kind}});
 }
 
+// The number (from 1) of the entry with this id, counted over the whole ordered list as list and
+// search count it; n is left untouched on an error.
+Error numberByID(const std::vector<Entry>& all, const std::string& id, int64_t* n) {
+  // Refused before the walk, so that an empty word never meets an entry whose own id is empty.
+  if (id.empty()) return "编号不能为空";
+  for (size_t i = 0; i < all.size(); i++) {
+    if (all[i].ID != id) continue;
+    *n = int64_t(i) + 1;
+    return "";
+  }
+  return Sprintf("没有编号为 %q 的条目", {id});
+}
+
+// The entry that get or copy works on, and its number in the list as it stands now.
+struct Picked {
+  Entry entry;
+  int64_t index = 0;
+};
+
+// Finds the entry by --id when that flag was given, even with an empty value, else by --index.
+Error pickEntry(Store& st, const FlagSet& fs, int64_t index, const std::string& id, Picked* out) {
+  if (!fs.Visited("id")) {
+    out->index = index;
+    return aiEntryByIndex(st, index, &out->entry);
+  }
+  if (fs.Visited("index")) return "--index 与 --id 只能给出其中一个";
+  std::vector<Entry> all = st.list();
+  if (Error err = numberByID(all, id, &out->index)) return err;
+  out->entry = std::move(all[size_t(out->index - 1)]);
+  return "";
+}
+
+// The part of the list that list and search print.
+struct RowRange {
+  const std::string* after = nullptr;  // begin behind the entry with this id; null: at the top
+  int64_t limit = 0;                   // the most rows printed; 0 or less: all
+};
+
+// Prints one row for each entry of the range that keep accepts; details adds the fields that only
+// list shows.
+template <class Keep>
+int printRows(Store& st, const RowRange& range, bool details, const Keep& keep) {
+  std::vector<Entry> all = st.list();
+  // The number of the entry named by --after is also the 0-based position of the one behind it.
+  // That entry is looked up before the filter, so it need not pass the filter itself.
+  int64_t start = 0;
+  if (range.after) {
+    if (Error err = numberByID(all, *range.after, &start)) return aiFail("%v", err);
+  }
+  json::Value out = json::Value::array();
+  for (size_t i = size_t(start); i < all.size(); i++) {
+    const Entry& e = all[i];
+    if (!keep(e)) continue;
+    // Numbered by the place in the whole list: for text, image, text with --type text the printed
+    // indexes are 1 and 3.
+    json::Value o = head(e, int64_t(i) + 1);
+    o["preview"] = aiPreview(e);
+    if (details) {
+      o["pinned"] = e.Pinned;
+      o["size"] = e.Size;
+    }
+    out.push_back(json::SortedKeys(std::move(o)));
+    if (range.limit > 0 && int64_t(out.size()) >= range.limit) break;
+  }
+  aiOut(out);
+  return 0;
+}
+
 }  // namespace
 
 int aiCommand(const std::string& action, const std::vector<std::string>& rest) {
   FlagSet fs("hxclip ai " + action);
   std::string* dir = fs.String("dir", "", "数据目录（默认 %APPDATA%\\HexiuClip）");
   // Pointers for flags that the action does not register stay null, so each may be read only under
-  // the action that set it.
-  std::string *type = nullptr, *q = nullptr;
+  // an action that set it or after a test for null.
+  std::string *type = nullptr, *q = nullptr, *id = nullptr, *after = nullptr;
   int64_t *limit = nullptr, *index = nullptr;
   if (action == "list") {
     type = fs.String("type", "", "类型过滤 text|image|files（可选）");
-    limit = fs.Int("limit", 0, "最多输出条数（0=全部）");
   } else if (action == "get" || action == "copy") {
     index = fs.Int("index", 0, "条目序号（ai list 输出的 index，从 1 开始）");
+    id = fs.String("id", "", "条目编号（ai list 输出的 id，不随顺序变化；与 --index 二选一）");
   } else if (action == "search") {
     q = fs.String("q", "", "搜索关键词");
+  }
+  if (action == "list" || action == "search") {
+    limit = fs.Int("limit", 0, "最多输出条数（0=全部）");
+    after = fs.String("after", "", "从该编号（id）的条目之后开始输出（可选）");
   }
   FlagSet::Result r = fs.Parse(rest);
   if (!r.ok()) {
@@ -133,34 +206,23 @@
     return aiFail("参数错误: %v", parseError(r));
   }
   Store st(dir->empty() ? defaultDataDir() : *dir);
+  RowRange range;
+  if (limit) range.limit = *limit;
+  if (after && fs.Visited("after")) range.after = after;
 
   if (action == "list") {
-    json::Value out = json::Value::array();
-    int64_t n = 0;
-    for (const Entry& e : st.list()) {
-      // Counted before the filter: for text, image, text with --type text the printed indexes are
-      // 1 and 3.
-      n++;
-      if (!type->empty() && e.Kind != *type) continue;
-      json::Value o = head(e, n);
-      o["pinned"] = e.Pinned;
-      o["preview"] = aiPreview(e);
-      o["size"] = e.Size;
-      out.push_back(json::SortedKeys(std::move(o)));
-      if (*limit > 0 && int64_t(out.size()) >= *limit) break;
-    }
-    aiOut(out);
-    return 0;
+    return printRows(st, range, true, [&](const Entry& e) { return type->empty() || e.Kind == *type; });
   }
   if (action == "get" || action == "copy") {
-    Entry e;
-    if (Error err = aiEntryByIndex(st, *index, &e)) return aiFail("%v", err);
+    Picked p;
+    if (Error err = pickEntry(st, fs, *index, *id, &p)) return aiFail("%v", err);
+    const Entry& e = p.entry;
     if (action == "copy") {
       if (Error err = copyEntry(st, e)) return aiFail("写回剪贴板失败: %v", err.text());
-      aiOut(json::Map({{"index", *index}, {"kind", e.Kind}, {"ok", true}}));
+      aiOut(json::Map({{"index", p.index}, {"kind", e.Kind}, {"ok", true}}));
       return 0;
     }
-    json::Value o = head(e, *index);
+    json::Value o = head(e, p.index);
     // get returns the full content where list gives a preview; an image is answered with its file
     // path, not its bytes.
     if (e.Kind == "text") o["text"] = e.Text;
@@ -172,17 +234,7 @@
   if (action == "search") {
     if (TrimSpace(*q).empty()) return aiFail("缺少 --q 关键词");
     std::string needle = lowerText(*q);
-    json::Value out = json::Value::array();
-    int64_t n = 0;
-    for (const Entry& e : st.list()) {
-      n++;
-      if (!entryMatches(e, "", needle)) continue;
-      json::Value o = head(e, n);
-      o["preview"] = aiPreview(e);
-      out.push_back(json::SortedKeys(std::move(o)));
-    }
-    aiOut(out);
-    return 0;
+    return printRows(st, range, false, [&](const Entry& e) { return entryMatches(e, "", needle); });
   }
   std::map<std::string, int64_t> byKind;
   int64_t pinned = 0, total = 0;
